The day-log import test reads imported rows back only with `Latest`, at a limit of 100 and with every kind of line. Clients also page around a message id, ask for messages without joins, and ask which channels have messages. The import test should cover those reads too, so that imported history is shown to be usable in the same ways as live history.

The loop over `rows` checks each row's kind, prefix, text and target, and then one `Latest` call on `#OTHER` checks a count of 1. That shows the rows are stored, but not that a client can work with them afterwards. `history::Store` also offers `FindMsgid`, `Before`, `After`, `Targets` and the `Lines::MessagesOnly` filter, and none of them appears in these lines. An imported row with a message id that cannot be looked up would pass every check in the loop.

The data for better checks is already in place. `rows` holds four lines of `#Chan` in time order: the message of 4 January, then hello, bob's message and carol's join on 5 January. The join comes last, which makes it a good probe for the filter. `Latest` with limit 1 and `MessagesOnly` has to return bob's row, `rows[2]`. If a store took the newest row first and filtered afterwards, it would return no rows at all. The present lines accept that store, whereas the new comparison with `{rows[2].id}` fails.

`Targets` gets a similar probe. The store's contract says that it reports the time of the latest message, and a join is not a message. For `#Chan` the expected value is therefore `rows[2].timeMs`, which is 10:01, and not carol's 10:02 in `rows[3]`. I end the range exactly at midnight on 6 January, the time of the single line in `#other`, because the range is documented as including both ends. The results come oldest first, so `#Chan` precedes `#other`.

For message ids, I check inside the loop that each one is non-empty and that `FindMsgid` returns the row's own time and id. I look it up under `#chan` although the rows say `#Chan`, since the store matches channel names without regard to ASCII case. I do not pin the text of the id, because the store promises only that an id is unique per target, and the importer should stay free to choose its form. With `rows[1]` as the bound, `Before` must give only `rows[0]`, and `After` must give `rows[2]` and `rows[3]`. The bound is exclusive, so hello itself must be in neither result.

I considered a separate test with its own import, but it would need the same log files and another run of the program to arrive at the same store. Extending this test is cheaper and keeps the expectations beside the rows they depend on. Most of the new checks compare one read with another, so a small helper that returns the ids of a result keeps each of them to a single expectation and shows both the count and the order when it fails. The full contents are already checked through `rows`, so comparing ids is enough. Only the test changes, and every expectation follows from the store's documented contract.

@@ -65,6 +65,13 @@
   return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
 }
 
+// The ids of the rows in the order read, to compare one read of the store with another.
+std::vector<std::int64_t> Ids(const std::vector<history::Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const history::Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 TEST(HistoryStore, ImportsDayLogsOnceWithProgress) {
   TempDir dir;
   const std::string config =
@@ -126,8 +133,34 @@
     EXPECT_EQ(rows[i].prefix, want[i].prefix) << i;
     EXPECT_EQ(rows[i].text, want[i].text) << i;
     EXPECT_EQ(rows[i].target, "#Chan") << i;
+    // The row's msgid leads back to its own place, as a client paging by msgid needs.
+    EXPECT_FALSE(rows[i].msgid.empty()) << i;
+    const auto found = store->FindMsgid("#chan", rows[i].msgid);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->timeMs, rows[i].timeMs) << i;
+    EXPECT_EQ(found->id, rows[i].id) << i;
   }
   EXPECT_EQ(store->Latest("#OTHER", std::nullopt, 100).size(), 1u);
+
+  using IdList = std::vector<std::int64_t>;
+  // Messages alone leave out carol's join, which is the newest row, and the limit counts only
+  // messages, so a limit of 1 gives bob's.
+  const auto messages = history::Lines::MessagesOnly;
+  EXPECT_EQ(Ids(store->Latest("#chan", std::nullopt, 100, messages)),
+            (IdList{rows[0].id, rows[1].id, rows[2].id}));
+  EXPECT_EQ(Ids(store->Latest("#chan", std::nullopt, 1, messages)), IdList{rows[2].id});
+  // Paging from "hello" crosses into the day before and leaves "hello" itself out.
+  const history::Position hello{rows[1].timeMs, rows[1].id};
+  EXPECT_EQ(Ids(store->Before("#chan", hello, 100)), IdList{rows[0].id});
+  EXPECT_EQ(Ids(store->After("#chan", hello, 100)), (IdList{rows[2].id, rows[3].id}));
+  // Each channel comes with the time of its latest message, not of the join after it.
+  const std::int64_t elsewhereMs = LocalMs(2024, 1, 6, 0, 0);
+  const auto targets = store->Targets({"#Chan", "#other"}, rows[0].timeMs, elsewhereMs, 100);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].first, "#Chan");
+  EXPECT_EQ(targets[0].second, rows[2].timeMs);
+  EXPECT_EQ(targets[1].first, "#other");
+  EXPECT_EQ(targets[1].second, elsewhereMs);
 
   const auto [out, status] =
       RunProgram("--import-day-logs '" + dir.File("none") + "' --config '" + config + "'");
